`write_base64_file` accepts only bare Base64. When the text is a data URL, such as `data:application/pdf;base64,JVBERi0xLjc=`, the whole string goes to the decoder and the call fails on the colon, although the file's content is there in full. Data URLs are a common way to hand over generated images, so a usable file gets lost this way.

Please let `write_base64_file` take a Base64 data URL as well as bare Base64. The file's type should still come from its content, not from the media type the URL declares. Bare Base64 must behave as it does today.

`write_base64_file` hands its whole argument to `xstd::base64::decode`, propagates a failure with `XCO_TRY`, and passes the decoded bytes to `write_bytes_file`. Nothing in front of the decoder looks at what kind of text it is. The decoder is strict by its own contract: standard alphabet, exact padding, no white space. A data URL breaks that contract at its fifth character, because the colon after `data` is not in the alphabet. The call therefore fails even when everything behind the comma is perfectly good Base64.

The chat code passes the Base64 from a provider's reply straight to this function, so the form of the text is the provider's choice. The need for this comes from the format being common, not from a failure I know of. Handling it here rather than in the chat code means any other caller gets the same behaviour, and the writer is already the place that turns encoded text into bytes.

The safest approach is to pick out the part of the text that is Base64 and leave the decoder strict. I add a small helper, `base64_payload`, which returns a view of the payload when the text is a Base64 data URL and returns the text untouched otherwise. The two forms cannot be confused: no valid Base64 contains a colon, so a text starting with `data:` never decodes today, and no input that works now takes the new path. Loosening the decoder instead would affect its other users and blur its error messages.

The helper needs three facts: the text starts with `data:`, it has a comma, and the last parameter before the first comma is `;base64`. Looking for the last semicolon in that head handles `data:image/png;base64,` as well as the short form `data:;base64,` and a head with extra parameters such as a charset. The scheme and the marker are both compared without regard to ASCII case, because URL schemes are case-insensitive and some producers write the marker in capitals. I fold case by hand, since `std::tolower` depends on the locale.

Take `data:application/pdf;base64,JVBERi0xLjc=`. Under the present line the decoder receives all of it and should report `Invalid symbol 58, offset 4.`, 58 being the colon. With the helper, the last semicolon of the head is at offset 20 and the comma at 27, so the decoder receives `JVBERi0xLjc=` and yields the eight bytes `%PDF-1.7`, which then go to `write_bytes_file`. The bare text `JVBERi0xLjc=` fails the `data:` comparison, is returned as it is, and gives the same bytes as before.

A data URL without the Base64 marker, for example `data:text/plain,hello`, is returned whole, so it keeps the decoding error it gets today. I prefer that to a new message, since this function is about Base64 and percent-encoded text is a different format. When a payload is itself malformed, the offset in the error counts from the start of the payload, not of the URL. An empty payload reaches the decoder as an empty text, exactly as an empty argument does now.

I deliberately ignore the declared media type. The writer's rule is that content decides the extension, and a URL that says `image/png` around JPEG bytes should not override that. Lifetime is not a concern either: the view points into `base64`, a parameter held in the coroutine frame, and it is used up by `decode` before the first suspension. The description at the top of the file should mention the second accepted form and the ignored media type, and the file needs `<algorithm>` and `<string_view>`.

A test should write the PDF example above and expect a `pdf` file with those eight bytes, then repeat it with `DATA:` and `;BASE64` in capitals. Another should wrap the same payload in a URL declaring `image/png` and still expect `pdf`. A data URL without the marker and one whose payload lacks its padding should both fail and leave no file. The checks for bare Base64, padded and unpadded, should keep passing as they stand.

@@ -3,10 +3,13 @@
  * the type all end in write_bytes_file, which picks the kind, sets the extension and hands the
  * blocking write to run_blocking; write_async_body_file skips that and keeps the given path.
  * Decoding, download and detection finish before the write starts, so a failure in them leaves no
- * file.
+ * file. Base64 may come bare or inside a data URL; the media type such a URL declares is ignored,
+ * because detection decides the kind.
  */
 #include "xfile/write.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "file_io.h"
@@ -35,6 +38,33 @@
 constexpr http_client::BodyLimit kRemoteFile{kRemoteFileLimit, "the remote file"};
 constexpr http_client::BodyLimit kReplyFile{kRemoteFileLimit, "the file in the reply"};
 
+// How a data URL starts, and the last parameter before its comma when the payload is Base64. Both
+// are lower case, as equals_ignoring_case wants them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// Written out because std::tolower depends on the locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `lower` (given in lower case) without regard to ASCII case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// The payload of a Base64 data URL ("data:image/png;base64,iVBO..."), as a view into `text`. Any
+// other text comes back whole, so the decoder judges it. Bare Base64 is never mistaken for a data
+// URL, since ":" is not in its alphabet.
+std::string_view base64_payload(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return text;
+  const auto comma = text.find(',');
+  if (comma == std::string_view::npos) return text;
+  const auto head = text.substr(0, comma);
+  const auto last_parameter = head.rfind(';');
+  if (last_parameter == std::string_view::npos) return text;
+  if (!equals_ignoring_case(head.substr(last_parameter), kBase64Marker)) return text;
+  return text.substr(comma + 1);
+}
+
 }  // namespace
 
 WriteFuture write_bytes_file(std::string bytes, fs::path path) {
@@ -51,7 +81,8 @@
 }
 
 WriteFuture write_base64_file(xstd::SharedString base64, fs::path path) {
-  auto bytes = xstd::base64::decode(base64);
+  // For a data URL, the offset in a decoding error counts from the start of the payload.
+  auto bytes = xstd::base64::decode(base64_payload(base64));
   XCO_TRY(bytes);
   co_return co_await write_bytes_file(std::string(bytes->begin(), bytes->end()), std::move(path));
 }
